When someone types a name without a suffix in a save dialog, the result ignores the file type picked there. The plain save dialog returns the bare name, so a file saved as text ends up without ".txt". The dialog with a default suffix adds that same suffix even after another type has been picked. Please complete such names from the selected file type, preferring the caller's default suffix when that type includes it or names no definite suffix. Requests without a default suffix, open dialogs and replaced prompts should behave as they do today.

There are two ways to save a file here, and neither looks at the file type that the user picks. SaveFileName builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and passes the dialog to Run. It sets no default suffix, so a name typed without a suffix comes back as typed. ChooseFile does set a default suffix, but it takes it once from request.DefaultSuffix and keeps it, whatever filter is selected later.

Two inputs show the effect. With SaveFileName and the filter "Text (*.txt)", typing "changes" yields a path ending in "changes" today, and it should end in "changes.txt". With ChooseFile, Save set, DefaultSuffix "cdb" and the filter "Base (*.cdb);;Text (*.txt)", a user who picks the Text entry and types "list" gets "list.cdb" today. The new result is "list.txt". If the user leaves the Base entry selected, the result is "list.cdb" both before and after.

The simplest idea would be to append the suffix to the returned path, as the last step of ChooseFile already does. For a dialog this is the wrong moment, because a save dialog asks about overwriting before it returns. If "list" is accepted and only then becomes "list.txt", an existing "list.txt" is never mentioned to the user. QFileDialog applies its own default suffix before that question, so the right suffix has to be in the dialog while it is open. The final step in ChooseFile then remains what it is now, a completion for names that still have no suffix.

I therefore add a helper, FollowFilterSuffix, that sets the dialog's default suffix from the first name filter and sets it again whenever filterSelected fires. The first entry of nameFilters is the correct starting point, because neither function selects another filter before running the dialog. The connection uses the dialog as its context object and the lambda refers to that same dialog, so the connection cannot outlive what it touches.

The suffix itself comes from the pattern list in the parentheses of the filter. I look for the last opening parenthesis, because a description may contain parentheses of its own, as in "Text (old) (*.txt)". A filter without parentheses is read as a bare pattern list, so "*.txt" works as well. Only a pattern of the form "*." followed by literal characters names a definite suffix. Patterns such as "*" or "*.*" say nothing about how a file should be called, and completing a name with an asterisk would be plainly wrong, so I skip any pattern with a wildcard after the dot.

A filter can list several suffixes, and the caller may have a preference among them. For "Images (*.png *.jpg)" with DefaultSuffix "jpg", the present code completes with "jpg", and taking the first pattern blindly would turn that into "png". So the helper returns the caller's suffix when the filter lists it, without regard to case, and uses the first definite suffix otherwise. When the filter has no definite suffix, it falls back to the caller's value. An "Any file (*)" entry next to the Base entry therefore still gives "list.cdb" in ChooseFile. In SaveFileName the caller's value is empty, so under such an entry the name stays as typed.

One consequence deserves a plain statement. If a caller of ChooseFile passes a DefaultSuffix that its first filter does not list, the filter now wins from the start, not only after the user changes the selection. I think that is right, since the dialog shows that type as selected. CatalogueExportDialog and the commands of the main window both go through ChooseFile. Their suffixes probably agree with their filters, but that still has to be checked for the save requests.

An empty DefaultSuffix in a FileRequest is different. It means today that nothing is appended, and a caller may rely on that, for instance to handle the name itself. So ChooseFile follows the filter only for a save request whose DefaultSuffix is set. In the other cases it passes request.DefaultSuffix to the dialog exactly as now, which also leaves open dialogs alone. SaveFileName has no parameter through which a caller could express such a choice, so there the filter is the only information available.

The end of ChooseFile has to agree with the dialog. It currently appends request.DefaultSuffix when QFileInfo finds no suffix, and that would be the wrong one for a name that reaches this step after the Text entry was picked. I keep a local suffix that starts as request.DefaultSuffix and takes dialog.defaultSuffix() once a file is accepted. When the FileName hook answers, no filter has been picked, so the local keeps the request's value and "base" still becomes "base.cdb".

A name that already has a suffix is not touched. "base.old" stays "base.old" under the Text entry too, because both the dialog's default suffix and the final check apply only to names without one. The folder memory is unaffected as well, since RememberFolder still receives the same kind and a file in the same folder.

ChangesWindow uses SaveFileName, so it will receive completed names where it used to receive bare ones. If it adds a suffix of its own, it probably does so only when the name has none, and then the two fit together. That is worth a look before this goes in.

Tests should pin down the hook path first, because it needs no dialog: with Save set, DefaultSuffix "cdb" and two filters, a hook returning "base" must still give a path ending in "base.cdb". For the dialogs, a test can find the open QFileDialog, check that defaultSuffix is "cdb" at the start, emit filterSelected with "Text (*.txt)" and expect "txt". Emitting it with "Any file (*)" should bring "cdb" back, and a filter listing "*.png *.jpg" with the preference "jpg" should keep "jpg".

@@ -3,7 +3,8 @@
  * answers and no dialog appears; when it is empty, a real QMessageBox or QFileDialog runs. File
  * dialogs can remember their last folder per "kind", derived from the filter by DialogKind and
  * stored through whatever Read/Write functions DialogFolders() holds. Every file dialog built here
- * gets a proxy model that shows modification dates in the program's default locale.
+ * gets a proxy model that shows modification dates in the program's default locale. Save dialogs
+ * complete a name typed without a suffix from the name filter selected in them.
  */
 #include "shell/ui/Prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -112,6 +114,52 @@
     }
 };
 
+// The suffix a single pattern names, without the dot: "txt" for "*.txt". Empty for patterns that
+// name no definite suffix, such as "*", "*.*" or "scan*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The suffix for names saved under one name filter, e.g. "Text (*.txt *.log)". The preferred
+// suffix wins when the filter lists it; otherwise the first definite suffix of the filter is
+// taken. A filter without any, like "Any file (*)", gives the preferred suffix back.
+QString FilterSuffix(const QString& nameFilter, const QString& preferred) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix of a save dialog in step with its selected name filter. The dialog
+// itself adds the suffix, so its overwrite question is about the completed name.
+void FollowFilterSuffix(QFileDialog& dialog, const QString& preferred) {
+    // A new dialog starts with its first filter selected.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter, preferred));
+                     });
+}
+
 // The first selected path, or empty when the dialog is cancelled or nothing was selected.
 QString Run(QFileDialog& dialog) {
     ShowDatesInLanguage(dialog);
@@ -142,6 +190,7 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    FollowFilterSuffix(dialog, QString()); // no preference: the filter alone decides
     return Run(dialog);
 }
 
@@ -154,9 +203,11 @@
 
 // A hook's result skips the folder memory but still goes through the suffix and absolute-path
 // steps below. Example: with DefaultSuffix "cdb", "base" becomes "base.cdb", while "base.old"
-// already has a suffix and stays as it is.
+// already has a suffix and stays as it is. In a save dialog the selected filter can replace
+// DefaultSuffix: "base" becomes "base.txt" under "Text (*.txt)".
 QString ChooseFile(const FileRequest& request) {
     QString file;
+    QString suffix = request.DefaultSuffix;
     if (Prompts().FileName) {
         file = Prompts().FileName(request);
     } else {
@@ -164,10 +215,15 @@
         QFileDialog dialog(request.Owner, request.Caption, RememberedFolder(kind), request.Filter);
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+        // A request without a default suffix wants names left as typed, whatever the filter.
+        if (request.Save && !request.DefaultSuffix.isEmpty())
+            FollowFilterSuffix(dialog, request.DefaultSuffix);
+        else
+            dialog.setDefaultSuffix(request.DefaultSuffix);
         ShowDatesInLanguage(dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             file = dialog.selectedFiles().front();
+            suffix = dialog.defaultSuffix();
             RememberFolder(kind, file);
         }
     }
@@ -175,8 +231,8 @@
     // steps.
     if (file.isEmpty())
         return file;
-    if (!request.DefaultSuffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + request.DefaultSuffix;
+    if (!suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += QLatin1Char('.') + suffix;
     return QFileInfo(file).absoluteFilePath();
 }
 
